When a FUSE test drive or the read throttle cannot be set up, the reason from `unavailable()` is too vague to act on. A failed format or mount names only the step and discards the tool's error output. A failed `losetup` always reads as "no free loop device", whatever went wrong. The throttle gives one text for three different failures.

The reason should carry what the tool printed on standard error, and the throttle should say which step failed and which limit was refused. Only the wording may change: `unavailable()` must stay empty on success, and a later failed `mount_again` must not alter it.

The constructors of `LoopExfat` and `FuseImage` run external tools and turn a failure into a text in `unavailable_`. The format and mount commands end in `>/dev/null 2>&1`, so the tool's own explanation is gone by the time the text is chosen. All that remains is "mkfs.exfat failed" or "mounting the image failed". Somebody who reads that must rerun the command by hand, on an image that is probably deleted with its temporary folder.

The `losetup` case is worse, because its text can be wrong. `device_` is empty whenever `capture` returns nothing, which covers a missing tool or a refused permission as well as a lack of devices, yet the reason always says "no free loop device". I want this text to claim only what the code knows, namely that attaching failed, and to leave the cause to the words of `losetup`. In the same way, `ReadThrottle` joins three checks with `||`: creating the group, moving the process into it and writing the rule. All three end in "the block I/O cgroup refused the limit", although the limit is not even written in the first two cases.

For the tools, I send standard error to a small log file in the object's own temporary folder and append its content to the reason. Reading the output through a pipe, as `capture` does, looks simpler, but it is risky for the mounts. A FUSE driver stays in the background after a successful mount, and if it kept the write end of the pipe open, the read would never reach end of file. With a file, `run_shell` still waits only for the command itself. Standard output keeps going to `/dev/null`, since a formatter may print a banner or progress there that would bury the error.

Suppose `mkfs.exfat` exits with 1 after printing "image is too small" and a line break on standard error. At present the reason is "mkfs.exfat failed"; with the log it becomes "mkfs.exfat failed: image is too small". Line breaks inside the output turn into spaces and trailing ones are removed, so the reason stays on one line in a skip message. If the tool prints nothing, the log is empty and the reason is the bare "mkfs.exfat failed", without a dangling colon.

The first exFAT mount goes through `mount_again`, which returns only a `bool`, and the header should stay as it is. Both functions belong to the same object, so `mount_again` can write the log and the constructor can read it right after the failure. The constructor has already returned if `device_` is empty, so the log it reads really comes from the mount command. A later call to `mount_again` overwrites the log but does not touch `unavailable_`. That matters because the header promises that the reason is empty when the card is mounted. Each command truncates the log through its redirection, so an earlier tool's warning cannot end up in a later reason.

For the throttle I keep the order of the three steps and the rule that a failed step prevents the next one, but give each its own text. A failed folder creation has an `std::error_code`, so its message can be appended. For the two writes I do not append `errno`, because a stream does not promise to leave it meaningful. Instead, the last text quotes the rule. For device 7:3 and 16777216 bytes per second on version 2, a refusal now reads `the block I/O cgroup refused the limit "7:3 rbps=16777216"`. The tests pass `card.device_numbers()` here, which is an empty string when there is no device. The quoted rule then starts with a blank, which points straight at the missing device.

`run_shell` and `capture` keep their behaviour, since other fakes use them too. One side effect is that the errors of `losetup` in these two classes no longer appear on the test program's own standard error, because they move into the reason. I expect tests to check only whether `unavailable()` is empty and to print it otherwise, but a search for comparisons with the old texts is still worthwhile.

A test could pin this down with a `FuseImage` or `LoopExfat` whose size is far too small to format, on a machine that has the drivers. The reason should start with the step that failed, and contain a colon and further text if the tool wrote to standard error. For the throttle, a device string that is not a valid number pair should give a reason that quotes the rule, provided that the process can join the group. The successful cases should still leave `unavailable()` empty.

@@ -54,6 +54,23 @@
     // A plain unmount fails while something still uses the mount. The lazy one then takes it out
     // of the tree at once and lets the kernel finish after the last user.
     if (::umount2(where.c_str(), 0) != 0) (void)::umount2(where.c_str(), MNT_DETACH);
+}
+
+constexpr const char* kToolLog = "tool.log";
+
+// The end of a command line that keeps what the tool prints on standard error in a log in `folder`.
+// A file and not a pipe: a FUSE driver stays in the background and could hold a pipe open.
+std::string keep_errors(const fs::path& folder) {
+    return " 2>'" + (folder / kToolLog).string() + "'";
+}
+
+// `failed`, then what the last command run with keep_errors on that folder printed, on one line. A
+// tool that printed nothing leaves `failed` alone.
+std::string with_errors(const std::string& failed, const fs::path& folder) {
+    std::string said;
+    for (const char c : read_file(folder / kToolLog)) said += c == '\n' ? ' ' : c;
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    return said.empty() ? failed : failed + ": " + said;
 }
 
 bool write_text(const fs::path& file, const std::string& text) {
@@ -372,24 +389,26 @@
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, size_bytes);
     fs::create_directory(mount_point_);
-    if (run_shell("mkfs.exfat " + image.string() + " >/dev/null 2>&1") != 0) {
-        unavailable_ = "mkfs.exfat failed";
-        return;
-    }
-    device_ = capture("losetup --find --show " + image.string());
+    if (run_shell("mkfs.exfat " + image.string() + " >/dev/null" + keep_errors(dir_.path())) != 0) {
+        unavailable_ = with_errors("mkfs.exfat failed", dir_.path());
+        return;
+    }
+    device_ = capture("losetup --find --show " + image.string() + keep_errors(dir_.path()));
     if (device_.empty()) {
-        unavailable_ = "no free loop device";
+        unavailable_ = with_errors("attaching a loop device failed", dir_.path());
         return;
     }
     // Goes through the public method so that the first mount is also listed in mounts_ and gets
     // unmounted.
-    if (!mount_again(mount_point_)) unavailable_ = "mount.exfat-fuse failed";
+    if (!mount_again(mount_point_)) unavailable_ = with_errors("mount.exfat-fuse failed", dir_.path());
 }
 
 bool LoopExfat::mount_again(const fs::path& where) {
     if (device_.empty()) return false;
     fs::create_directories(where);
-    if (run_shell("mount.exfat-fuse " + device_ + " '" + where.string() + "' >/dev/null 2>&1") != 0) return false;
+    // The constructor reads the kept errors when the first mount fails.
+    const std::string command = "mount.exfat-fuse " + device_ + " '" + where.string() + "' >/dev/null";
+    if (run_shell(command + keep_errors(dir_.path())) != 0) return false;
     mounts_.push_back(where);
     return true;
 }
@@ -415,24 +434,24 @@
     fs::resize_file(image, size_bytes);
     fs::create_directory(mount_point_);
     const std::string made = fat ? "mkfs.vfat -F 32 " + image.string() : "mkfs.ntfs -F -Q " + image.string();
-    if (run_shell(made + " >/dev/null 2>&1") != 0) {
-        unavailable_ = "formatting the image failed";
+    if (run_shell(made + " >/dev/null" + keep_errors(dir_.path())) != 0) {
+        unavailable_ = with_errors("formatting the image failed", dir_.path());
         return;
     }
     // Only Ntfs gets a loop device. NtfsOnImage leaves device_ empty, and the mount command below
     // then falls back to the image file.
     if (driver == Driver::Ntfs) {
-        device_ = capture("losetup --find --show " + image.string());
+        device_ = capture("losetup --find --show " + image.string() + keep_errors(dir_.path()));
         if (device_.empty()) {
-            unavailable_ = "no free loop device";
+            unavailable_ = with_errors("attaching a loop device failed", dir_.path());
             return;
         }
     }
     const std::string mount = fat ? "fusefat -o rw+ " + image.string() + " '" + mount_point_.string() + "'"
                                   : "ntfs-3g " + (device_.empty() ? image.string() : device_) + " '" +
                                         mount_point_.string() + "'";
-    mounted_ = run_shell(mount + " >/dev/null 2>&1") == 0;
-    if (!mounted_) unavailable_ = "mounting the image failed";
+    mounted_ = run_shell(mount + " >/dev/null" + keep_errors(dir_.path())) == 0;
+    if (!mounted_) unavailable_ = with_errors("mounting the image failed", dir_.path());
 }
 
 FuseImage::~FuseImage() {
@@ -473,9 +492,13 @@
     // on version 2.
     const std::string rule = v1_ ? device_ + " " + std::to_string(bytes_per_second)
                                  : device_ + " rbps=" + std::to_string(bytes_per_second);
-    if (ec || !write_text(group_ / "cgroup.procs", std::to_string(::getpid())) ||
-        !write_text(group_ / (v1_ ? "blkio.throttle.read_bps_device" : "io.max"), rule))
-        unavailable_ = "the block I/O cgroup refused the limit";
+    // Each step needs the one before it, so the first that fails gives the reason.
+    if (ec)
+        unavailable_ = "the block I/O cgroup could not be created: " + ec.message();
+    else if (!write_text(group_ / "cgroup.procs", std::to_string(::getpid())))
+        unavailable_ = "the process could not be moved into the block I/O cgroup";
+    else if (!write_text(group_ / (v1_ ? "blkio.throttle.read_bps_device" : "io.max"), rule))
+        unavailable_ = "the block I/O cgroup refused the limit \"" + rule + "\"";
 }
 
 ReadThrottle::~ReadThrottle() {
